The tests here are meant to cover both reviews and the owner's revisions, but the one revision they start stops at a blocked copy, before the owner is called. Nothing here checks what a revision does once the owner answers. Please cover an edit that changes the words, an edit of punctuation and letter case, a failed call with and without an edited file, and an untouched file. Check the resulting version, the standing of the earlier review and the failure reasons. A blocked copy in a review and in a revision should fail as separate tests.

The header comment says that this file drives both the review and the revision calls, but the revision side is thin. The only call to `revise` sits in the second half of `AFailedCopyFailsTheStartedTask`, where a folder already occupies the place of `artifact.md`. That test expects `owner.calls` to be empty, so the owner never answers. Whatever `revise` does with an answer is therefore unchecked here.

That matters because the answer is where a revision decides something. The declaration of `revise` promises that an edited file is stored as the next version and answered by number, and that the version is material or not by its words. It also promises two failure sentences, one for a failed call and one for an untouched file. A regression in any of these would leave the present revision check green, since that check ends at the copy.

The present arrangement also makes growth awkward. The revision half first has to report a finding with `reviewed`, accept it with `decide`, set the hook, move `mark` and clear the hook again. It also runs only if the fatal assertions of the review half have passed. If starting a review with a blocked copy stopped failing as expected, `ASSERT_FALSE(pending.has_value())` would leave the test, and the revision would not be tried at all.

I want a small fixture on top of `PeerRunTest` that starts where a revision starts: the reviewer has reported two findings, the person has accepted F1 and rejected F2. Having one of each is deliberate. With a single accepted finding, a prompt that lists every finding looks the same as a prompt that lists only the accepted ones, so the selection could break unnoticed.

For the blocked copy I prefer one helper that sets the hook, runs the given start, clears the hook and hands back the result. Today both halves repeat the same lambda and the same reset, and a comment explains why the reset must come before the assertion. With the helper, that ordering lives in one place and a test cannot get it wrong. A class that clears the hook in its destructor would also cover an exception, but both starts report failure through `Result`, so the shorter function is enough.

Splitting the failed copy into two tests keeps every check it has now. The review half keeps its error text, its two event kinds, its reason and its recovery, and gains a replay check of its own. The revision half keeps the same set and additionally confirms that the head is still the hash of `kDraft`. Its starting state differs slightly, because F2 is now reported and rejected as well, but the blocked copy does not depend on that.

The first new case follows a real edit. The draft reads "Sales rose by 4%." and the owner writes "Sales rose by 5%." over it. I expect the answer 2, a head with the new text's hash made by `writer`, and `material` true, because the word 4 has become 5. The reviewer's standing in `summaries()` should then be "invalidated", since a review holds only until a later version changes the content materially.

The same case is the right place to look at what the owner receives. The scripted owner reads `artifact.md` before it overwrites the file, so the test sees the copy exactly as it was handed over. For the prompt I compare against `revision_line`, which is the declared form of one prompt line. The line for F1 must be present and the line for F2 must be absent. I do not pin the whole prompt, because its remaining wording is not something this file should fix in place.

The stored file deserves its own check beside the registry. The registry only holds a hash, so a version could be recorded while the stored bytes are still the old ones. `stored(studio_, "s1")` reads the newest entry with its file, and comparing `bytes` with the revised text closes that gap. Once version 2 exists, a revision that names the first hash as its base must be refused, and the head must stay at number 2.

The second case is the counterpart. The text "# UPDATE\n\nSales rose, by 4%!\n" differs from the draft in bytes, but letter case and punctuation at the edges of words do not count when two versions are compared. Both texts reduce to the words update, sales, rose, by and 4. So the answer is again 2, yet `material` is false and the review stays "valid". Without this case, code that marked every new version as material would satisfy the first one.

The third case is a table of failures, in the same shape as a reviewer's refused answers would take. A call that ends with "paused: no key" must give "the revision did not finish: paused: no key". The same call after the owner has already written to the file must give the same sentence, because a half-finished edit must not become a version. An owner who answers "done" without touching the file must get "the owner made no change to the artifact".

For each failure I compare the whole `worker.failed` payload with the task id the engine saw and the returned reason, so that the journal and the caller cannot disagree. The head must remain at number 1 with the draft's hash. After the table, the same revision with a proper edit must succeed and answer 2. That shows the failed attempts used up neither the base nor the accepted finding, and the prompt of that last call must still carry the line for F1.

There are things I leave unpinned on purpose. I do not list the full sequence of event kinds for a revision that reached the engine, because the declarations do not spell it out. It is probably close to the sequence of a review, but a guess does not belong in an expectation. For the stale base I check only that it is refused and that the version stays, not its sentence, for the same reason.

Each of the new tests should end with `expect_replays()`, since the review state is rebuilt from the journal. A version or materiality flag that exists only in memory would pass the direct checks and then be lost when the project is opened again. The header comment also needs a sentence on how a revision runs, and its remark about the global hook should point to the helper that now clears it. No header has to change, because everything the tests call is already declared.

@@ -4,8 +4,9 @@
  * the task and copies the artifact into the task's folder; run_review_call then passes that folder
  * to the engine, and the reply is either taken as an outcome or refused. Tests note last_id before
  * acting and compare only the events after it, so what the fixture journalled earlier does not
- * count. The copy hook is global, so a test that sets it has to clear it again before the next
- * task starts.
+ * count. A revision is the single call revise: the owner gets the accepted findings and the
+ * artifact, and the edited file becomes the next version. The copy hook is global, so a test that
+ * sets it has to clear it again before the next task starts; with_blocked_copy does both.
  */
 #include <sys/stat.h>
 
@@ -41,6 +42,43 @@
 using review::Finding;
 using testing::PeerRunTest;
 using testing::ScriptedEngine;
+
+// Runs `start` while a folder takes the copy's place between the start of the task and the write.
+// The hook is cleared before the result is handed back, because a failing ASSERT on it leaves the
+// test at once and the hook would stay set for later tests.
+auto with_blocked_copy(auto start) {
+  before_copy = [](const char* folder) { fs::create_directory(fs::path(folder) / "artifact.md"); };
+  auto result = start();
+  before_copy = nullptr;
+  return result;
+}
+
+// Starts where a revision starts: of the two findings on the first version, one is accepted and
+// one is rejected.
+class PeerRevisionTest : public PeerRunTest {
+ protected:
+  const Finding accepted_{"F1", "The rise is 5%", "4%"};
+  const Finding rejected_{"F2", "No date", "line 1"};
+
+  void SetUp() override {
+    reviewed({accepted_, rejected_});
+    ASSERT_TRUE(peer_.decide(studio_, "s1", "F1", review::Accept{}, kNow).has_value());
+    ASSERT_TRUE(peer_.decide(studio_, "s1", "F2", review::Reject{"It is on the cover."}, kNow).has_value());
+  }
+
+  // The owner's revision of the current version.
+  Result<std::uint32_t> revise_with(const ScriptedEngine& owner) {
+    return peer_.revise(studio_, owner, "s1", "writer", head(), kNow);
+  }
+
+  // An owner who writes `text` over the copy and finishes.
+  static auto writes(std::string text) {
+    return [text = std::move(text)](const engine::RunRequest& r) {
+      testkit::write_file(r.folder / "artifact.md", text);
+      return engine::WorkerResult{"done", {}, true};
+    };
+  }
+};
 
 // The refusals come in a fixed order: first the role, then the registered and stored artifact,
 // then the plan's approval. Each step below repairs or breaks one condition to show which check
@@ -266,13 +304,8 @@
 }
 
 TEST_F(PeerRunTest, AFailedCopyFailsTheStartedTask) {
-  // The copy's place is taken by a folder between the start of the task and the write.
-  before_copy = [](const char* folder) { fs::create_directory(fs::path(folder) / "artifact.md"); };
-  std::int64_t mark = last_id(studio_);
-  auto pending = peer_.begin_review(studio_, "s1", "reviewer", kNow);
-  // Cleared before the assertion, because a failing ASSERT leaves the test at once and the hook
-  // would stay set for later tests.
-  before_copy = nullptr;
+  const std::int64_t mark = last_id(studio_);
+  auto pending = with_blocked_copy([&] { return peer_.begin_review(studio_, "s1", "reviewer", kNow); });
   ASSERT_FALSE(pending.has_value());
   // The sentence names the operation and the file.
   EXPECT_TRUE(pending.error().starts_with("cannot write " + (root() / "tasks").string())) << pending.error();
@@ -284,25 +317,102 @@
       << "no usage is recorded";
   EXPECT_EQ(payloads(studio_, "worker.failed", mark).at(0)["reason"], pending.error());
   EXPECT_EQ(studio_.recover(kNow).value(), std::vector<std::string>{}) << "no task is left running";
-
-  // The same holds for the owner's revision.
-  reviewed({{"F1", "The rise is 5%", "4%"}});
-  ASSERT_TRUE(peer_.decide(studio_, "s1", "F1", review::Accept{}, kNow).has_value());
-  before_copy = [](const char* folder) { fs::create_directory(fs::path(folder) / "artifact.md"); };
+  expect_replays();
+}
+
+// The same holds for the owner's revision.
+TEST_F(PeerRevisionTest, AFailedCopyFailsTheStartedRevision) {
   ScriptedEngine owner;
-  mark = last_id(studio_);
-  auto revised = peer_.revise(studio_, owner, "s1", "writer", head(), kNow);
-  before_copy = nullptr;
+  const std::int64_t mark = last_id(studio_);
+  auto revised = with_blocked_copy([&] { return revise_with(owner); });
   ASSERT_FALSE(revised.has_value());
   EXPECT_TRUE(revised.error().starts_with("cannot write " + (root() / "tasks").string())) << revised.error();
   EXPECT_TRUE(revised.error().ends_with("/artifact.md: Is a directory (os error 21)")) << revised.error();
   // The copy comes before the engine call, so a failed copy leaves the owner's engine unused.
   EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(head(), hash::sha256_hex(kDraft));
   EXPECT_EQ(kinds(studio_, mark), (std::vector<std::string>{"worker.dispatched", "worker.failed"}));
   EXPECT_EQ(payloads(studio_, "worker.failed", mark).at(0)["reason"], revised.error());
   EXPECT_EQ(studio_.recover(kNow).value(), std::vector<std::string>{});
   expect_replays();
 }
 
+TEST_F(PeerRevisionTest, TheOwnersEditBecomesTheNextVersion) {
+  const std::string base = head();
+  const std::string revised = "# Update\n\nSales rose by 5%.\n";
+  std::string given;
+  ScriptedEngine owner;
+  owner.work = [&](const engine::RunRequest& r) {
+    given = testkit::read_file(r.folder / "artifact.md");
+    return writes(revised)(r);
+  };
+  auto number = revise_with(owner);
+  ASSERT_TRUE(number.has_value()) << number.error();
+  EXPECT_EQ(*number, 2u);
+  EXPECT_EQ(given, kDraft);
+  const std::string prompt = owner.calls.at(0).prompt;
+  EXPECT_TRUE(prompt.contains(revision_line(accepted_))) << prompt;
+  EXPECT_FALSE(prompt.contains(revision_line(rejected_))) << prompt;
+  EXPECT_EQ(*peer_.registry().head("s1").value(),
+            (artifact::Version{hash::sha256_hex(revised), "writer", 2, true}));
+  // The registry holds only the hash, so the stored bytes are compared too.
+  EXPECT_EQ(stored(studio_, "s1").value().bytes, revised);
+  EXPECT_EQ(peer_.summaries()["s1"]["reviewers"], (json::Value{{"reviewer", "invalidated"}}));
+
+  // The first version is no longer the head, so no revision can start from it.
+  EXPECT_FALSE(peer_.revise(studio_, owner, "s1", "writer", base, kNow).has_value());
+  EXPECT_EQ(peer_.registry().head("s1").value()->number, 2u);
+  expect_replays();
+}
+
+TEST_F(PeerRevisionTest, AnEditOfPunctuationAndCaseKeepsTheReviewValid) {
+  ScriptedEngine owner;
+  // Other bytes than the draft, but the same words.
+  owner.work = writes("# UPDATE\n\nSales rose, by 4%!\n");
+  EXPECT_EQ(revise_with(owner).value(), 2u);
+  EXPECT_FALSE(peer_.registry().head("s1").value()->material);
+  EXPECT_EQ(peer_.summaries()["s1"]["reviewers"], (json::Value{{"reviewer", "valid"}}));
+  expect_replays();
+}
+
+TEST_F(PeerRevisionTest, AFailedRevisionKeepsTheVersionAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    std::function<engine::WorkerResult(const engine::RunRequest&)> work;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"call failed", [](const auto&) { return engine::WorkerResult{"paused: no key", {}, false}; },
+       "the revision did not finish: paused: no key"},
+      {"call failed after an edit",
+       [](const engine::RunRequest& r) {
+         testkit::write_file(r.folder / "artifact.md", "# Update\n\nSales\n");
+         return engine::WorkerResult{"paused: no key", {}, false};
+       },
+       "the revision did not finish: paused: no key"},
+      {"file untouched", [](const auto&) { return engine::WorkerResult{"done", {}, true}; },
+       "the owner made no change to the artifact"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t mark = last_id(studio_);
+    ScriptedEngine owner;
+    owner.work = c.work;
+    auto revised = revise_with(owner);
+    ASSERT_FALSE(revised.has_value());
+    EXPECT_EQ(revised.error(), c.reason);
+    EXPECT_EQ(payloads(studio_, "worker.failed", mark).at(0),
+              (json::Value{{"task", owner.calls.at(0).task}, {"reason", c.reason}}));
+    EXPECT_EQ(head(), hash::sha256_hex(kDraft));
+    EXPECT_EQ(peer_.registry().head("s1").value()->number, 1u);
+  }
+  // The failures used up neither the base nor the accepted finding.
+  ScriptedEngine owner;
+  owner.work = writes("# Update\n\nSales rose by 5%.\n");
+  EXPECT_EQ(revise_with(owner).value(), 2u);
+  EXPECT_TRUE(owner.calls.at(0).prompt.contains(revision_line(accepted_)));
+  expect_replays();
+}
+
 }  // namespace
 }  // namespace noxel_core::peer
